The tests for raw bank textures check each texture in a stream of its own, although a bank stores textures back to back. A read that ends in the wrong place would damage the texture after it. The tests should read differently stored textures from one shared stream and compare the texels of each. They should also show that a stream cut short gives no texture handle and leaves no bitmap or handle entry behind, whichever of those forms it holds. The in-memory stream reader, now written out three times, should exist once so that the stream tests rest on the same behaviour.

The stream tests depend on a read callback that hands out exactly `n` bytes or refuses. Today that callback is written three times. One test declares an `SSource` that owns its bytes in `m_a`, another declares an `SSource` that points to a vector through `m_p`, and the test about a handle that was already given back uses a `std::pair` of a vector pointer and a position pointer. All three do the same comparison, `memcpy` and advance.

The repetition matters because the callback is part of what the tests measure. Its position tells how many bytes `TextureFromStream` has consumed, and its refusal is what a truncated file looks like. If one copy were changed to hand out a partial read, the tests would no longer agree on what a short stream is. I therefore want one definition before I add further cases that rely on it.

The more important gap is in what the streams contain. In the places I am changing, each source serves one texture: `one` wraps `raw32`, `src` wraps `bad`, and `raw` wraps `texels`. A correct final position is good evidence, but it only implies that a following texture would load correctly. Reading the next texture from the same source shows it directly, and it does so across a change of format, which is where a wrong byte count would hurt most.

The other gap is the early end. The last lines of the resource-bank test pass `shortRaw` to a 64 x 64 request in format 4, but they check only that the call returns false. A loader that returned false and still left a bitmap in the table would pass there. The lines just above compare `BitmapGetUsedCount()` with `nBitmaps` after a normal release, so the number needed for a stronger check is already at hand.

I keep the names `SSource` and `Read` for the shared definitions and move them to the anonymous namespace. The calls that already pass `Read` and `&src` then stay as they are. I choose the owning form over the pointer form because a source that holds its own bytes can be built from a temporary, which suits truncated copies, and it cannot outlive its data. The cost is copying small vectors, which is irrelevant in these tests.

For the new cases I describe each stored texture once, in `StoredTextures`, with its size, format, descriptor, stream bytes and expected first level. One test joins the streams and the other cuts them. The alternative is a separate list of byte vectors in each test, but then the sound streams of one and the truncated streams of the other could drift apart. With one list, the sequence test also proves that the material used by the cutting test is valid.

The list covers four ways of storing texels. The first is 32-bit texels with a smaller level behind them. The second is format 6, a byte count followed by an image. The third is format 5, a palette followed by indices, and the fourth is format 13 with 3-byte texels. Format 9 is documented as reading like format 5, so I do not repeat it here.

The first entry comes first for a reason. A 32 x 16 texture in format 4 takes 2048 bytes for its first level, and the mip flag announces one further level of 16 x 8 texels, which is 512 bytes. `StoredTextures` fills that level with 0xEE. If the loader stopped at byte 2048, the format 6 read after it would take 0xEEEEEEEE as its byte count and fail. When the level is read past, the position is 2560 and the real count is found there.

The remaining positions follow by addition. The 3 x 2 image takes 128 bytes of headers and 24 bytes of texels, so with its count it occupies 156 bytes and ends at 2716. The palette texture adds 1024 + 4 bytes and ends at 3744, and the 3-byte texture adds 12 and ends at 3756. The test accumulates these ends from the stream sizes instead of spelling them out, so adding an entry later needs no new arithmetic.

The palette expectations are written as literal bytes. `Rgba(16, 16)` produces exactly 1024 bytes, where byte `i` is `i * 7` modulo 256, so entry 3 starts at byte 12 and reads 84, 91, 98, 105. Index 255 gives 228, 235, 242, 249. Writing these values down is better than looking them up again in the same palette, because a second lookup would repeat the logic under test. For the format 13 texture the fourth byte of each texel is 255, since the loader makes those texels opaque.

For the early ends I cut each stream to 0 bytes, 3 bytes, half its size and one byte less than the whole. These lengths reach different stages. Three bytes is less than the 4-byte count of format 6. Half of the 1028-byte palette stream is 514, which is inside the palette, while 1027 bytes lack only the last index. For the first entry, 2559 bytes hold the complete first level but lack the last byte of the smaller level, which must still count as a refusal.

After each refusal I check that the reference's handle is -1 and that both `BitmapGetUsedCount()` and `GetTextureHandleUsedCount()` are where they started. The handle table is separate from the bitmap table, so a leaked entry in one would not show in the other. I do not check how far the position has moved after a refusal, because the header promises nothing about it, and an expectation there would fix an implementation detail.

The existing short case shows the difference in a single example. Its `texels` vector has 4 * 2 * 3 = 24 bytes, while a 64 x 64 request in format 4 needs 16384 for the first level. Under the present lines the only observation is the false result. Under the new lines the same call must also leave `ref.m_nHandle` at -1 and the bitmap count at `nBitmaps`, the value that the release just before it restored.

The existing expectations keep their values throughout. The `bad` stream still has a count of 8 and eight bytes that are not an image, and the test of the early release still feeds sixteen bytes of 0x7F for its 2 x 2 texture. Neither the loader nor a header has to change, because the new cases rest on the documented stream layout and on functions that are already declared. The one assumption I make is that a failed read is treated alike in all formats, which is probably so given the documented contract of `pRead`.

@@ -87,6 +87,61 @@
     for (size_t i = 0; i < a.size(); ++i)
         a[i] = uint8_t(i * 7);
     return a;
+}
+
+// A stream held in memory, with the position at which the next read starts.
+struct SSource
+{
+    std::vector<uint8_t> m_a;
+    size_t m_nAt = 0;
+};
+
+// Matches TextureStreamRead, with an SSource as the context.
+bool Read(void* pContext, void* pOut, size_t n)
+{
+    auto* s = static_cast<SSource*>(pContext);
+    // Comparing with what is left, instead of adding n to the position, cannot overflow. A refused
+    // read copies nothing and leaves the position alone.
+    if (n > s->m_a.size() - s->m_nAt)
+        return false;
+    std::memcpy(pOut, s->m_a.data() + s->m_nAt, n);
+    s->m_nAt += n;
+    return true;
+}
+
+// A texture as a bank stores it, and the first level that it must give.
+struct SStored
+{
+    const char* m_szName;
+    uint32_t m_nWidth, m_nHeight;
+    int32_t m_nFormat;
+    STextureDescriptor m_Descriptor;
+    std::vector<uint8_t> m_aStream;
+    std::vector<uint8_t> m_aFirstLevel;
+};
+
+std::vector<SStored> StoredTextures()
+{
+    // 32 x 16 texels, then the one smaller level of 16 x 8 that the mip flag announces.
+    const std::vector<uint8_t> first = Rgba(32, 16);
+    std::vector<uint8_t> levels = first;
+    levels.resize(first.size() + 16 * 8 * 4, 0xEE);
+    // Format 6 is a 32-bit byte count and an image, here a DDS with its texels after 128 bytes.
+    const std::vector<uint8_t> dds =
+        BuildDdsImage32(3, 2, {0x80112233u, 0x00445566u, 0xFF778899u, 0x40AABBCCu, 0x01020304u, 0xFEDCBA98u});
+    std::vector<uint8_t> counted(4 + dds.size());
+    Put32(counted, 0, uint32_t(dds.size()));
+    std::copy(dds.begin(), dds.end(), counted.begin() + 4);
+    // 256 palette entries of 4 bytes, then four indices. Entry n starts with the byte 28 * n mod 256.
+    std::vector<uint8_t> indexed = Rgba(16, 16);
+    indexed.insert(indexed.end(), {3, 0, 255, 7});
+    return {
+        {"32-bit with a smaller level", 32, 16, 4, {kTextureDescriptorMips}, levels, first},
+        {"counted image", 3, 2, 6, {}, counted, std::vector<uint8_t>(dds.begin() + 128, dds.end())},
+        {"palette", 2, 2, 5, {}, indexed, {84, 91, 98, 105, 0, 7, 14, 21, 228, 235, 242, 249, 196, 203, 210, 217}},
+        {"3-byte texels", 2, 2, 13, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+         {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}},
+    };
 }
 } // namespace
 
@@ -421,21 +476,6 @@
 // levels.
 TEST_F(TextureLoadTest, RawBankStreamsGiveTheirTexelsAndReadPastStoredLevels)
 {
-    struct SSource
-    {
-        std::vector<uint8_t> m_a;
-        size_t m_nAt = 0;
-    };
-    auto Read = [](void* pContext, void* pOut, size_t n) {
-        auto* s = static_cast<SSource*>(pContext);
-        // Comparing with what is left, instead of adding n to the position, cannot overflow. A
-        // refused read copies nothing and leaves the position alone.
-        if (n > s->m_a.size() - s->m_nAt)
-            return false;
-        std::memcpy(pOut, s->m_a.data() + s->m_nAt, n);
-        s->m_nAt += n;
-        return true;
-    };
     auto Texel = [](const std::vector<uint8_t>& a, size_t i) {
         uint32_t n = 0;
         std::memcpy(&n, &a[i * 4], 4);
@@ -566,27 +606,37 @@
     EXPECT_EQ(one.m_nAt, 0u);
 }
 
+// All textures share one source with nothing between them, so a read that ends in the wrong place
+// spoils the texture after it.
+TEST_F(TextureLoadTest, TexturesStoredBackToBackEachGiveTheirOwnTexels)
+{
+    const std::vector<SStored> stored = StoredTextures();
+    SSource src;
+    for (const SStored& c : stored)
+        src.m_a.insert(src.m_a.end(), c.m_aStream.begin(), c.m_aStream.end());
+    size_t nEnd = 0;
+    for (const SStored& c : stored)
+    {
+        SCOPED_TRACE(c.m_szName);
+        nEnd += c.m_aStream.size();
+        TextureRef ref;
+        ASSERT_TRUE(TextureFromStream(&ref, Read, &src, c.m_nWidth, c.m_nHeight, c.m_nFormat, &c.m_Descriptor, false));
+        EXPECT_EQ(src.m_nAt, nEnd);
+        const auto* pTexture = GetSceneGpuRecorder()->FindTexture(ref.m_pView);
+        ASSERT_NE(pTexture, nullptr);
+        EXPECT_EQ(pTexture->m_aFirstLevel, c.m_aFirstLevel);
+        TextureRefRelease(&ref);
+    }
+}
+
 // Follows the handle and the bitmap count through a refused stream, a good one with its release,
 // and one that ends too early.
 TEST_F(TextureLoadTest, ResourceBankTexturesGiveHandlesOnlyOnSuccess)
 {
-    struct SSource
-    {
-        const std::vector<uint8_t>* m_p;
-        size_t m_nAt;
-    };
-    auto Read = [](void* pContext, void* pOut, size_t n) {
-        auto* s = static_cast<SSource*>(pContext);
-        if (n > s->m_p->size() - s->m_nAt)
-            return false;
-        std::memcpy(pOut, s->m_p->data() + s->m_nAt, n);
-        s->m_nAt += n;
-        return true;
-    };
     // A little-endian 8 followed by exactly eight bytes, so the stream is not short; format 6 has
     // to refuse the contents.
     std::vector<uint8_t> bad = {8, 0, 0, 0, 'n', 'o', 't', ' ', 'a', 'n', 'i', 'm'};
-    SSource src{&bad, 0};
+    SSource src{bad, 0};
     TextureRef ref;
     const int nBitmaps = BitmapGetUsedCount();
     EXPECT_FALSE(TextureFromStream(&ref, Read, &src, 4, 4, 6, nullptr, false));
@@ -594,7 +644,7 @@
     EXPECT_EQ(BitmapGetUsedCount(), nBitmaps);
 
     std::vector<uint8_t> texels(4 * 2 * 3, 0x40);
-    SSource raw{&texels, 0};
+    SSource raw{texels, 0};
     ASSERT_TRUE(TextureFromStream(&ref, Read, &raw, 4, 2, 13, nullptr, false));
     EXPECT_GE(ref.m_nHandle, 0);
     const auto* pTexture = GetSceneGpuRecorder()->FindTexture(ref.m_pView);
@@ -605,8 +655,33 @@
     TextureRefRelease(&ref);
     EXPECT_EQ(ref.m_nHandle, -1);
     EXPECT_EQ(BitmapGetUsedCount(), nBitmaps);
-    SSource shortRaw{&texels, 0};
+    SSource shortRaw{texels, 0};
     EXPECT_FALSE(TextureFromStream(&ref, Read, &shortRaw, 64, 64, 4, nullptr, false));
+    EXPECT_EQ(ref.m_nHandle, -1);
+    EXPECT_EQ(BitmapGetUsedCount(), nBitmaps);
+}
+
+// The same streams that load when whole, each cut at four lengths. Three bytes are too few for the
+// count of format 6, and one byte less than the whole lacks only the end of the last part.
+TEST_F(TextureLoadTest, StreamsThatEndEarlyLeaveNeitherHandleNorBitmap)
+{
+    const int nBitmaps = BitmapGetUsedCount();
+    const int nHandles = GetTextureHandleUsedCount();
+    for (const SStored& c : StoredTextures())
+    {
+        const size_t nWhole = c.m_aStream.size();
+        for (const size_t nKept : {size_t(0), size_t(3), nWhole / 2, nWhole - 1})
+        {
+            SCOPED_TRACE(testing::Message() << c.m_szName << ", " << nKept << " of " << nWhole << " bytes");
+            SSource cut{c.m_aStream, 0};
+            cut.m_a.resize(nKept);
+            TextureRef ref;
+            EXPECT_FALSE(TextureFromStream(&ref, Read, &cut, c.m_nWidth, c.m_nHeight, c.m_nFormat, &c.m_Descriptor, false));
+            EXPECT_EQ(ref.m_nHandle, -1);
+            EXPECT_EQ(BitmapGetUsedCount(), nBitmaps);
+            EXPECT_EQ(GetTextureHandleUsedCount(), nHandles);
+        }
+    }
 }
 
 // Covers a release in the unusual order, where the handle is already free when its reference is
@@ -617,17 +692,7 @@
     const BitmapHandle hOther = BitmapCreate("someone else");
     // The test only means something if the other bitmap really has number 0.
     ASSERT_EQ(hOther, 0);
-    std::vector<uint8_t> texels(2 * 2 * 4, 0x7F);
-    size_t nAt = 0;
-    auto Read = [](void* pContext, void* pOut, size_t n) {
-        auto* p = static_cast<std::pair<std::vector<uint8_t>*, size_t*>*>(pContext);
-        if (n > p->first->size() - *p->second)
-            return false;
-        std::memcpy(pOut, p->first->data() + *p->second, n);
-        *p->second += n;
-        return true;
-    };
-    std::pair<std::vector<uint8_t>*, size_t*> source(&texels, &nAt);
+    SSource source{std::vector<uint8_t>(2 * 2 * 4, 0x7F), 0};
     TextureRef ref;
     ASSERT_TRUE(TextureFromStream(&ref, Read, &source, 2, 2, 4, nullptr, false));
     // Kept apart because releasing the reference sets its own handle to -1, and the number is
